Measuring a track's loudness returns only the figures themselves. A member preparing a delivery at, say, -14 LUFS must work out by hand how much gain that takes and whether the peaks still fit. Let the request's JSON body carry an optional `targetLufs` from -70 to 0, with other numbers refused as a 400. The answer then adds `toTarget`: the target, the gain and each channel's resulting true peak. Stored figures stay as they are.

`measure` decodes the stored file, builds `figures` with `loudnessJson`, writes them to `tracks.loudness` and sends them back under `loudness`. Nothing in that answer relates the audio to a delivery level. The sum is simple, but it has traps. The figures are rounded to two decimals, silence comes back as null, and the true peak has to be shifted for each channel separately. The handler holds the unrounded `Loudness` at the moment it answers, so it is the right place to do this.

The target describes the request, not the file, so I keep it out of `loudnessJson` and out of the `UPDATE`. The column holds figures that describe the audio, and a target that one member tried once would be misleading there. A separate function therefore builds a `toTarget` object, which joins only the answer, and only when a target was given. A request without one still gets an answer whose single member is `loudness`.

For the input I prefer the JSON body to a query parameter. `ctx.query` returns text, so I would have to parse the number and reject trailing characters myself, whereas `Fields::number` already gives a typed value and refuses a wrong type by naming the member. I use `createFields` so that a null `targetLufs` means the same as leaving it out. One consequence is that the handler now reads the body, so a malformed one is refused with a 400. An absent body counts as an empty object, so a plain Rescan without a body works as before. I read the target after the check for missing audio and before decoding, so a bad target does not cost a full decode and the 409 for missing audio still comes first.

The accepted range is -70 to 0 LUFS, both ends included. The absolute gate of BS.1770 lies at -70 LUFS, so a lower target could not be confirmed by measuring again, and 0 is a sensible ceiling. I write the condition as a negated "within range", so a NaN would also fail it.

Take a stereo master at -9.5 LUFS with true peaks of -0.3 and -0.8 dBTP, and a target of -14. Today the body is ignored and only those figures come back. With the change, `toTarget` also reports a `gainDb` of -4.5 and peaks of -4.8 and -5.3. For a quiet track at -20.26 LUFS peaking at -3.1, the same target gives a gain of 6.26 and a peak of 3.16, which shows that plain gain would exceed full scale. For silence the integrated loudness is negative infinity, so the gain becomes infinite and each shifted peak is infinite or NaN. All of them must appear as null, which is the rule `loudnessJson` already spells out three times with `std::isfinite`. I move that rule into one small helper that both functions share, and the existing figures keep their values.

A test should pin down the gain and peaks for a known file, nulls for a silent one, and acceptance of exactly -70 and 0. It should also check that -70.1 and 0.1 get a 400, that a null target adds no `toTarget`, and that the stored `loudness` never contains the target.

@@ -16,12 +16,30 @@
 
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The targets a request may name, in LUFS. The measurement's own gate drops everything below
+// −70, so a quieter target could never be confirmed by measuring again.
+constexpr double kQuietestTarget = -70;
+constexpr double kLoudestTarget = 0;
+
+// A figure as the answer carries it: two decimals, or null where there is no finite value.
+nlohmann::json figure(double v) { return std::isfinite(v) ? nlohmann::json(rounded(v)) : nlohmann::json(); }
+
+// What bringing the audio to a target loudness takes: the gain, and where that gain puts the
+// true peak of each channel (above 0 dBTP plain gain is not enough). No gain lifts silence to
+// a target: its gain comes out infinite here, so the gain and the peaks are null.
+nlohmann::json targetJson(const Loudness& l, double targetLufs) {
+  double gain = targetLufs - l.integratedLufs;
+  auto peaks = nlohmann::json::array();
+  for (double p : l.truePeakDbtp) peaks.push_back(figure(p + gain));
+  return {{"targetLufs", targetLufs}, {"gainDb", figure(gain)}, {"truePeakDbtp", peaks}};
+}
+
 nlohmann::json loudnessJson(const Loudness& l) {
   auto peaks = nlohmann::json::array();
-  for (double p : l.truePeakDbtp) peaks.push_back(std::isfinite(p) ? nlohmann::json(rounded(p)) : nlohmann::json());
+  for (double p : l.truePeakDbtp) peaks.push_back(figure(p));
   // Silence has no integrated loudness (−∞): none rather than a number no reader can take.
-  return {{"integratedLufs", std::isfinite(l.integratedLufs) ? nlohmann::json(rounded(l.integratedLufs)) : nlohmann::json()},
-          {"loudnessRange", std::isfinite(l.rangeLu) ? nlohmann::json(rounded(l.rangeLu)) : nlohmann::json()},
+  return {{"integratedLufs", figure(l.integratedLufs)},
+          {"loudnessRange", figure(l.rangeLu)},
           {"truePeakDbtp", peaks},
           {"channels", l.channels},
           {"sampleRate", l.sampleRate},
@@ -38,6 +56,10 @@
     key = db->queryOne<std::string>("SELECT audio_key FROM tracks WHERE id = ? AND audio_key IS NOT NULL", trackId);
   }
   if (!key) throw HttpError(409, "Upload audio to measure its loudness.");
+  // Checked before the file is decoded, so a target out of range costs nothing.
+  auto target = ctx.createFields().number("targetLufs");
+  if (target && !(*target >= kQuietestTarget && *target <= kLoudestTarget))
+    badRequest("The target loudness must be between -70 and 0 LUFS.");
   // Measured without holding a connection: a long master takes a moment to decode.
   std::string why;
   auto measured = measureLoudness(ctx.app.objects.pathOf(*key), &why);
@@ -46,7 +68,10 @@
   auto db = ctx.app.db.lease();
   // Kept only if the audio is still the one measured (a version may have arrived meanwhile).
   db->prepare("UPDATE tracks SET loudness = ? WHERE id = ? AND audio_key = ?").bind(figures.dump(), trackId, *key).run();
-  ctx.send({{"loudness", figures}});
+  nlohmann::json answer = {{"loudness", figures}};
+  // Only answered, never kept: the target belongs to this request, not to the audio.
+  if (target) answer["toTarget"] = targetJson(*measured, *target);
+  ctx.send(answer);
 }
 
 }  // namespace
